When a multi-line script leaves a block open, the compile error says little more than that `end` or `until` was expected, at the place where parsing gave up, often the end of the file. In a long script that does not help to find the block. For while, repeat, do, for, if and function blocks, the message should also say which construct is unclosed and where it starts. If the indentation suggests where the closing word belongs, it should mention that place too. The reported position stays the same, and blocks that open and fail on the same line keep today's short text.

The block constructs here share one pattern: they read a body with `Block()`, store it, and then call `Consume("end")`, or `Consume("until")` for repeat. If the closing word is absent, the failure from `Consume` goes straight up through `LUA_TRY_VOID`. At that point the code still knows the construct and where it began, but neither fact reaches the error. `Consume` probably reports just the expected word and the position of the token it found instead.

That position is accurate, yet it is seldom where the mistake is. A missing `end` usually lets the body run on, so parsing fails at a later terminator or at eof. For a script of several hundred lines, "expected end" at the last line tells the author only that some block somewhere is open. The start of the open block is the first thing they need, and it is already at hand in `pos`.

The smallest useful step is therefore to add the opener to the message. The result of `Consume` is a `Compiled<void>`, whose `CompileError` has a public `Message` and `position`. I can take that result, extend the message on failure, and pass it on. A file-local function, `Closing`, does this, and each block wraps its final `Consume` call in it. On success, the result goes through as it came.

I considered giving `Consume` extra parameters instead. It is a member declared in the parser's header, and the expression and type annotation code calls it for brackets and similar symbols, where there is no statement body to talk about. Wrapping the result keeps that interface as it is and limits the new wording to the blocks that need it. It also means that `position` is left alone, so the error still points at the token that was found.

Take `while a do` on line 1 and `  b()` on line 2, with nothing after it. Today the while branch fails in `Consume("end")` at 2:6, and the text is presumably "expected end". With the wrapper, the position is still 2:6, and the text becomes "expected end to close while at 1:1". The line:column form follows the way compile errors are rendered elsewhere in the program.

The opener alone can mislead in one very common case: when an inner block lacks its `end`, it takes the outer block's one, and the outer block is then reported as open. Suppose line 1 is `function f()`, line 2 is `  if x then`, line 3 is `    g()`, line 4 is `end` and line 5 is `h()`. The `if` takes the `end` on line 4, `h()` becomes part of the body of `f`, and the failure comes at 5:4.

Indentation still shows what the author meant there. The body of `f` holds the `if` at 2:3 and the call at 5:1, and the second one is no deeper than the line that opened the function. So the message becomes "expected end to close function at 1:1, likely before 5:1". The author now has to look at lines 1 to 5 only, however long the rest of the script is. The word "likely" is deliberate, because this is a guess from layout and not something the grammar says.

The comparison has to use the indentation of the opener's line, not the column of the opener itself. In `local cb = function()` the function keyword stands at column 12, while the body is probably indented by two or four columns. Measured against column 12, the first body statement would look misplaced. `FirstOutdented` therefore looks up the first token on the opener's line and uses its column, which is 1 in this example.

A script written without indentation must not get a false hint either. If the first statement of the body is no deeper than the opener's line, or sits on that same line, layout carries no information, and `FirstOutdented` returns null. The message then names just the opener. An empty body gives null as well. Columns count code points, so a file that mixes tabs and spaces may get a poor hint or none, but the opener's position remains correct in that case.

I leave the text alone when the failure is on the same line as the opener. For `while a do b()` the reader already has everything in view, and the longer wording would add noise. This also keeps the messages of one-line snippets stable, which matters because tests tend to use them. Any existing test that matches the exact text of a failure across lines still has to be checked, since that wording does change.

The if statement needs slightly more care, because a whole chain of branches shares one `end`. The opener to name is the initial `if`, so the position comes from `chain.front().pos` and not from the latest elseif. The body to inspect is the one that was read last: `last_else` when there was an else, otherwise the body of `chain.back()`. I keep the answer in `has_else`, because by the time `end` is checked, the `else` token has been passed, and an empty else body would look the same as no else at all.

For functions, `FunctionBody` receives the position from its caller. For a local function that is probably the position of the `local` keyword, so the message points there while calling the construct a function. That is acceptable, since it is where the statement starts, and a short comment records it. The function expression already owns its body when `end` is checked, so the body can be passed without copying anything.

Nested blocks do not pile up text. If an inner block fails, its error leaves the outer one through the `LUA_TRY` around `Block()`, before the outer closing word is ever checked. Only the block that actually found the wrong terminator extends the message, and it does so once. The token search runs solely after a failure, so scripts that compile pay nothing beyond passing a result through.

A test should pin the two multi-line examples above with their exact text and position, including that `while a do` with an indented `b()` gets no "likely before" part. It should cover repeat with `until`, an if chain with an elseif that names the first `if`, and an unclosed else body. An unindented script should name the opener without a hint, and `local cb = function()` with a normally indented body should not point at its first statement. Finally, one-line failures should keep the short text.

@@ -8,6 +8,9 @@
  */
 #include "lua/frontend/parser.h"
 
+#include <algorithm>
+#include <string>
+
 #include "lua/frontend/try.h"
 
 namespace lua {
@@ -19,6 +22,48 @@
   e->kind = kind;
   e->pos = pos;
   return e;
+}
+
+std::string LineColumn(Position pos) {
+  return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+}
+
+// The first statement of body that its indentation places outside the block opened at open, or
+// nullptr. An inner block without its end takes the one of the block around it, which then runs on
+// into the code below; that code is usually indented no deeper than the line of the opener.
+const Statement* FirstOutdented(const std::vector<Statement>& body, Position open,
+                                const std::vector<Token>& tokens) {
+  if (body.empty()) return nullptr;
+  // The opener may stand far to the right, as in "local f = function()", so the column that counts
+  // is that of the first token on its line.
+  const auto line_start = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) {
+    return t.pos.Line == open.Line;
+  });
+  if (line_start == tokens.end()) return nullptr;
+  const int64_t indent = line_start->pos.Column;
+  // Unless the body starts on a later line and deeper than the opener's line, the layout says
+  // nothing about where the block was meant to end.
+  const Position first = body.front().pos;
+  if (first.Line == open.Line || first.Column <= indent) return nullptr;
+  for (const Statement& s : body) {
+    if (s.pos.Column <= indent) return &s;
+  }
+  return nullptr;
+}
+
+// Takes the result of consuming a block's closing word. If that failed on a later line than the
+// opener's, the message also names the opener and, where the indentation gives it away, the
+// statement before which the closing word is likely missing. The error's position stays that of the
+// token found.
+Compiled<void> Closing(Compiled<void> closed, std::string_view opener, Position open,
+                       const std::vector<Statement>& body, const std::vector<Token>& tokens) {
+  if (closed || closed.error().position.Line == open.Line) return closed;
+  std::string& message = closed.error().Message;
+  message += " to close " + std::string(opener) + " at " + LineColumn(open);
+  if (const Statement* outdented = FirstOutdented(body, open, tokens)) {
+    message += ", likely before " + LineColumn(outdented->pos);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     LUA_TRY_VOID(Consume("do"));
     LUA_TRY(body, Block());
     s.body = std::move(body);
-    LUA_TRY_VOID(Consume("end"));
+    LUA_TRY_VOID(Closing(Consume("end"), "while", pos, s.body, tokens_));
     return s;
   }
   if (Is("repeat")) {
@@ -137,7 +182,7 @@
     Statement s(StmtKind::Repeat, pos);
     LUA_TRY(body, Block());
     s.body = std::move(body);
-    LUA_TRY_VOID(Consume("until"));
+    LUA_TRY_VOID(Closing(Consume("until"), "repeat", pos, s.body, tokens_));
     LUA_TRY(condition, Expr());
     s.condition = std::move(condition);
     return s;
@@ -147,7 +192,7 @@
     Statement s(StmtKind::Do, pos);
     LUA_TRY(body, Block());
     s.body = std::move(body);
-    LUA_TRY_VOID(Consume("end"));
+    LUA_TRY_VOID(Closing(Consume("end"), "do", pos, s.body, tokens_));
     return s;
   }
   if (Is("break")) {
@@ -281,7 +326,7 @@
   LUA_TRY_VOID(Consume("do"));
   LUA_TRY(body, Block());
   s.body = std::move(body);
-  LUA_TRY_VOID(Consume("end"));
+  LUA_TRY_VOID(Closing(Consume("end"), "for", pos, s.body, tokens_));
   return s;
 }
 
@@ -301,12 +346,16 @@
     s.body = std::move(body);
     chain.push_back(std::move(s));
     if (Is("elseif")) continue;
-    if (Is("else")) {
+    const bool has_else = Is("else");
+    if (has_else) {
       Next();
       LUA_TRY(other, Block());
       last_else = std::move(other);
     }
-    LUA_TRY_VOID(Consume("end"));
+    // One end closes the whole chain, so a missing one is reported against the first "if". The
+    // body that ran on is the one read last.
+    LUA_TRY_VOID(Closing(Consume("end"), "if", chain.front().pos,
+                         has_else ? last_else : chain.back().body, tokens_));
     break;
   }
   // The closing else belongs to the last branch read, which is the "if" itself when there was no
@@ -369,7 +418,8 @@
   LUA_TRY_VOID(OptionalAnnotation(true));
   LUA_TRY(body, Block());
   function->body = std::move(body);
-  LUA_TRY_VOID(Consume("end"));
+  // pos is where the caller says the function starts; for a local function that is "local".
+  LUA_TRY_VOID(Closing(Consume("end"), "function", pos, function->body, tokens_));
   return function;
 }
 
